Keychain operations on Linux are cancelled after a fixed deadline, but the user is never told so. When the keyring service hangs or a prompt goes unanswered, the command fails with the library's bare cancellation text, which explains nothing. A read or delete that comes back empty-handed after the deadline is even reported as having no matching entry.

Please make these failures say that the keyring service did not answer in time, for how long we waited, and what the user can do. Other errors, genuine missing entries and the locked-keyring message should stay as they are.

The comment above `kCallDeadline` explains that a prompt may never be answered on a desktop without a prompter, so every call is cancelled after 25 seconds. That protects the command from hanging, but the outcome is presented badly. The deadline is our own decision, and yet nothing in the resulting error mentions a deadline.

The cause is in `take_message`. It copies `error->message` whatever the error is, and falls back to "unknown error" only when there is no message. For a cancelled call that message is GLib's generic cancellation text, typically "Operation was cancelled". The callers prepend our prefix, so a read against a hung service ends as "Platform secure storage failure: Operation was cancelled". A user who cancelled nothing cannot act on that.

There is a second form of the same problem. `service_lookup_sync` and `service_clear_sync` can return no result and set no error, and the present code reads both cases as `keychain_no_entry()`. That is correct when the service really answered. If the deadline passed during a prompt, though, libsecret probably dismisses the prompt and may return in just this way. The caller that deletes API keys treats "no entry" as harmless, so a delete that was cut off would pass for a key that was already gone. Storing has a milder version: a false `ok` without an error becomes "unknown error".

For calls that do set an error, I want to recognise the cancellation from the `GError` itself, by comparing its domain with `g_io_error_quark()` and its code with `G_IO_ERROR_CANCELLED`. I could instead ask whether the cancellable has fired whenever any call fails. That would be less exact: a real error that arrives just before the deadline could be relabelled as a timeout, and its useful message would be lost. The error's own domain and code do not have that race. Doing the check inside `take_message` also means that every place that already passes its error there gets the new wording, including the connection step, and each keeps its own prefix.

When there is no error to inspect, the cancellable is the only evidence left, so there I use `g_cancellable_is_cancelled`. The small helper `past_deadline` returns a failure if the cancellable has fired and `nullopt` otherwise, which suits the `if (auto e = ...)` form. It runs only when the call produced neither a result nor an error. A password that arrives at the last moment is still returned, and a delete that reports success remains a success.

Both functions have to go through the loaded API table, because the library is opened at run time and only its headers are used at build time. I must therefore compare with the quark through the table and avoid the `G_IO_ERROR` macro, which would call `g_io_error_quark` directly and need the library at link time. The enum value `G_IO_ERROR_CANCELLED` is a plain constant and is safe to use. Both functions belong to GIO, which also provides the `g_cancellable_new` already in the table, so the same lookup should find them.

The message is built by `deadline_message`, which I place directly below `kCallDeadline` and which takes the number from the constant. If someone later changes the deadline, the text follows. We cannot tell a hung service from an unanswered prompt, so the wording states what we know, that no answer came within the time, and advises answering a prompt if there is one.

Take a lookup that is cancelled and sets the GIO error. Today the description is "Platform secure storage failure: Operation was cancelled". Afterwards it is "Platform secure storage failure: the keyring service did not answer within 25 seconds; answer its prompt if the desktop shows one, and try again". Now take a clear call that returns false with no error after the cancellable has fired. Today it yields the no-entry result, and afterwards it yields that same timeout failure. If the cancellable has not fired, false still means no entry.

One narrow race remains in the case without an error. The service may truthfully answer that there is no item, and the deadline may pass before we look at the cancellable. The user then reads about a timeout and tries again, which is harmless. In `set_password` I guard the new check with `!error`, so a locked default collection still reaches the branch below and keeps its own message.

Tests should pin down that `take_message` still returns "unknown error" for a null pointer and still passes on an unrelated error's text. Against a service that never replies, a read should give a failure that mentions the seconds waited, and `no_entry()` should be false. A delete that ends without an error after the deadline needs the same assertion, next to one where a prompt answer of "nothing there" remains a no-entry result.

@@ -27,11 +27,21 @@
 // this long so that no command hangs.
 constexpr auto kCallDeadline = std::chrono::seconds(25);
 
+// What the user reads when the deadline ended a call. The service may hang
+// or may wait for a prompt that nobody answered; which of the two is not
+// known here, so the text allows for both.
+std::string deadline_message() {
+  return "the keyring service did not answer within " + std::to_string(kCallDeadline.count()) +
+         " seconds; answer its prompt if the desktop shows one, and try again";
+}
+
 // The functions this backend calls, looked up in the loaded library (the
 // GLib ones among its dependencies).
 struct SecretApi {
   decltype(&g_cancellable_new) cancellable_new;
   decltype(&g_cancellable_cancel) cancellable_cancel;
+  decltype(&g_cancellable_is_cancelled) cancellable_is_cancelled;
+  decltype(&g_io_error_quark) io_error_quark;
   decltype(&g_object_unref) object_unref;
   decltype(&g_error_free) error_free;
   decltype(&secret_error_get_quark) error_quark;
@@ -82,6 +92,8 @@
     std::string& e = l.error;
     look_up(lib, "g_cancellable_new", a.cancellable_new, e);
     look_up(lib, "g_cancellable_cancel", a.cancellable_cancel, e);
+    look_up(lib, "g_cancellable_is_cancelled", a.cancellable_is_cancelled, e);
+    look_up(lib, "g_io_error_quark", a.io_error_quark, e);
     look_up(lib, "g_object_unref", a.object_unref, e);
     look_up(lib, "g_error_free", a.error_free, e);
     look_up(lib, "secret_error_get_quark", a.error_quark, e);
@@ -155,9 +167,31 @@
   std::thread thread_;
 };
 
+// Only the watchdog cancels our calls: a cancellation means that the
+// deadline passed. (The G_IO_ERROR macro would call a function that is not
+// linked, so the domain is compared through the loaded library.)
+bool is_cancellation(const GError& error) {
+  return error.domain == api().io_error_quark() && error.code == G_IO_ERROR_CANCELLED;
+}
+
+// For a call that returned neither a result nor an error: the failure to
+// report when the deadline ended it, nullopt when the service answered.
+KeychainStatus past_deadline(GCancellable* cancellable) {
+  if (!api().cancellable_is_cancelled(cancellable)) return std::nullopt;
+  return keychain_failure("Platform secure storage failure: " + deadline_message());
+}
+
+// Frees the error. The library's text for a cancelled call would not tell
+// the user what happened, so the deadline is named instead.
 std::string take_message(GError* error) {
-  std::string m = error && error->message ? error->message : "unknown error";
-  if (error) api().error_free(error);
+  if (!error) return "unknown error";
+  std::string m;
+  if (is_cancellation(*error)) {
+    m = deadline_message();
+  } else {
+    m = error->message ? error->message : "unknown error";
+  }
+  api().error_free(error);
   return m;
 }
 
@@ -232,6 +266,9 @@
     api().value_unref(value);
     api().object_unref(svc);
     if (ok) return std::nullopt;
+    if (!error) {
+      if (auto e = past_deadline(watchdog.get())) return e;
+    }
     // A new item goes into the default collection, which may be locked
     // while holding no item of ours: said as the other commands say it.
     if (error && error->domain == api().error_quark() && error->code == SECRET_ERROR_IS_LOCKED) {
@@ -255,7 +292,11 @@
     SecretValue* value = api().service_lookup_sync(svc, tarnwell_schema(), attrs.get(), watchdog.get(), &error);
     api().object_unref(svc);
     if (error) return keychain_failure("Platform secure storage failure: " + take_message(error));
-    if (!value) return keychain_no_entry();
+    if (!value) {
+      // Without an answer it is not known whether the item exists.
+      if (auto e = past_deadline(watchdog.get())) return *e;
+      return keychain_no_entry();
+    }
     gsize length = 0;
     const gchar* bytes = api().value_get(value, &length);
     std::string out(bytes ? bytes : "", bytes ? length : 0);
@@ -278,7 +319,11 @@
     gboolean removed = api().service_clear_sync(svc, tarnwell_schema(), attrs.get(), watchdog.get(), &error);
     api().object_unref(svc);
     if (error) return keychain_failure("Platform secure storage failure: " + take_message(error));
-    if (!removed) return keychain_no_entry();
+    if (!removed) {
+      // Without an answer the item may still be there.
+      if (auto e = past_deadline(watchdog.get())) return e;
+      return keychain_no_entry();
+    }
     return std::nullopt;
   }
 
